The preferences test says the same things in several forms. The expected recent-file count is kept as text and parsed back into a number for the last check. Each check of the configuration file spells out its whole line and separately attaches the file's text for the failure report. In the picture test, the drawing of the about box sits among the checks on its pixels. Please tidy both tests so that the expected values and the checks are easy to read and extend. The rows, the stored values and the pixel limits checked must stay as they are, and a missing configuration line should be named when a check fails.

The row table pairs a stored count with the count the dialog should show, but the two halves have different types: stored is an int and shown is a const char pointer. The text form suits the comparison with the choice's string and the building of the MaxMRUCount line. It does not suit the last check, which has to call std::stoi to compare with WTallyworthApp::sMaxMRUCount. Both columns are counts, so I want both to be int, with the text made where text is needed.

The row with 35 shows the difference. Today it reads Row{35, "40"}: the selection is compared with "40", the file is searched for "MaxMRUCount=" plus "40", and std::stoi turns "40" into 40 for the static. With Row{35, 40}, the selection is compared with wxString::Format("%d", 40), the file check receives the number 40, and the static is compared with row.shown directly. The same three facts are checked, and the parsing disappears. The row with 80 works the same way, with 50 as the expected count in each check.

The shown variable exists only to carry the selection out of the lambda, so that it can be compared after the command has run. The title and both checkboxes are already checked inside the lambda, and the selection belongs beside them. Comparing it there removes a variable that is declared in one place, assigned in another and read in a third. The lambda captures by reference and runs during guitest::Command, so row is still alive when it is read.

Moving that comparison needs one check: what happens if the dialog never appears. Today shown stays empty and the comparison after the command fails. Afterwards the comparison does not run, but the test still fails. The Preferences group is deleted before the command, so the MaxMRUCount line should be missing from the file. Besides that, the fixture's TearDown expects every scripted answer to have been used. No failure is lost, although it is reported from a different place.

The file checks have a repetition of their own. Has takes a finished line, so the count check has to join name and value itself, while the three flags are written out as whole strings. Every one of the four also streams text, because a bare false says nothing useful. A predicate that takes the name and the value as separate arguments can build the line once and put the text into its own failure message.

I make that predicate return ::testing::AssertionResult rather than write a void helper that contains the EXPECT_TRUE. With a void helper, each failure would be reported at the line inside the helper, and the reader would have to work out which of the four calls was meant. An AssertionResult keeps the EXPECT_TRUE at the call, so the reported line is the right one. It also lets the ClearFilesAfterMerging check go on streaming its remark "never changed here".

The matching rule must not change. Has searches for the line followed by a newline, so an expected 4 does not match a stored 40, and it does not check where the line starts. HasValue searches for exactly the same string: for the name "MaxMRUCount" and the value 40 it looks for "MaxMRUCount=40" and a newline. The comment on Has explains both properties, and I carry it over in terms of the name and the value. Anchoring the start of the line would be a stricter check, but that is a separate decision from this tidying.

What does change is the failure message. If the warn flag were stored as 0, today's report would give the expression and the file's text. The new one also says "no line WarnBeforeClearingMergedFiles=1 in" before that text. This matters most for the count, because the expression in the source names row.shown rather than its value. The SCOPED_TRACE on row.stored still tells which row was running.

In the picture test, most of the loop body is preparation: a size, a bitmap, an inner block whose only purpose is to end the wxMemoryDC, and then the conversion. The checks on the pixels come after all that. I move the preparation into a function that takes the dialog and the scale and returns a wxImage. The inner block has to move along with it, since the bitmap must not be selected into a DC when ConvertToImage reads it, and its comment stays beside it.

After that move the size is no longer available in the loop, yet the check on the white strip uses size.y - 2. The image can answer this itself through GetHeight(). The bitmap is created with the client size multiplied by the scale and the image is converted from it, so the height is the same number. For a client height of 300, chosen only as an example, scale 2 gives a bitmap 600 high, and both forms read row 598. The limits 0x40, 0x50 and 0xff are untouched.

I considered going further and splitting the picture test in two, or putting the picture names into a table beside the scales. Splitting would change the name under which the test is selected, and a table for two entries would not be shorter than the conditional that is there. Neither removes a real repetition, so I leave both alone.

No new test is needed, because these are the tests and the cases remain the same: five rows, four stored values for each of them, and two scales. What should be verified is that the file checks can still fail. Temporarily expecting 41 for the row with 35 should fail the selection, the MaxMRUCount line and the static, and the second of these should name the line it looked for. The tests use nothing new beyond wxString::Format and GoogleTest's assertion results, both from libraries the tests already rely on.

@@ -20,11 +20,31 @@
   return testsupport::ReadFileBytes(guitest::StartupConfigDir() + "/Tallyworth.conf");
 }
 
-// A match needs a newline right after inLine, so "MaxMRUCount=4" does not match a stored
-// "MaxMRUCount=40"; the start of the line is not checked, so a longer key ending in inLine would
-// also match.
-bool Has(const std::string & inText, const std::string & inLine) {
-  return inText.find(inLine + "\n") != std::string::npos;
+// Whether the configuration text inText holds the line inName=inValue; a failure names the line
+// and shows the whole text. A match needs a newline right after the value, so an expected 4 does
+// not match a stored "MaxMRUCount=40"; the start of the line is not checked, so a longer key
+// ending in inName would also match.
+::testing::AssertionResult HasValue(const std::string & inText, const std::string & inName, int inValue) {
+  const std::string line = inName + "=" + std::to_string(inValue);
+  if (inText.find(line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << line << " in\n" << inText;
+}
+
+// The picture of inAbout on a white ground the size of its client area, with both the bitmap and
+// the picture rectangle multiplied by inScale.
+wxImage AboutImage(const WAboutDialog & inAbout, int inScale) {
+  wxBitmap bitmap(inAbout.GetClientSize() * inScale);
+  {
+    // The inner block ends the wxMemoryDC before ConvertToImage, so the bitmap is no longer
+    // selected into a DC when it is read.
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    const wxRect rect = inAbout.GetPictureRect();
+    WAboutDialog::DrawPicture(dc, wxRect(rect.GetPosition() * inScale, rect.GetSize() * inScale));
+  }
+  return bitmap.ConvertToImage();
 }
 
 } // namespace
@@ -34,11 +54,11 @@
 TEST_F(WPreferencesDialogTest, ShowsTheCountAtOrAboveAndOKStoresAllFourValues) {
   struct Row {
     int stored;
-    const char * shown;
+    int shown;
   };
   // Each row pairs a stored count with the choice the dialog shows: 35 shows 40, 15 shows 20 and
   // 20 stays 20, while 80 shows 50 and 0 shows 10.
-  for (const Row & row : {Row{35, "40"}, Row{80, "50"}, Row{15, "20"}, Row{20, "20"}, Row{0, "10"}}) {
+  for (const Row & row : {Row{35, 40}, Row{80, 50}, Row{15, 20}, Row{20, 20}, Row{0, 10}}) {
     SCOPED_TRACE(row.stored);
     WTallyworthApp::sMaxMRUCount = row.stored;
     // The three flags come out below as ClearFilesAfterMerging=0, WarnBeforeClearingMergedFiles=1
@@ -46,11 +66,10 @@
     WTallyworthApp::Get().WriteClearAfterMergeFlags(false, true, false);
     // Every value is removed first, so that OK has to write each one again.
     wxConfigBase::Get()->DeleteGroup("/Preferences");
-    wxString shown;
     Prompts().AnswerDialog([&](wxDialog & inDialog) {
       auto & dialog = dynamic_cast<WPreferencesDialog &>(inDialog);
       EXPECT_EQ(dialog.GetTitle(), "Tallyworth Preferences");
-      shown = dialog.GetMRUComboBox()->GetStringSelection();
+      EXPECT_EQ(dialog.GetMRUComboBox()->GetStringSelection(), wxString::Format("%d", row.shown));
       EXPECT_TRUE(dialog.GetWarnCheckBox()->GetValue());
       EXPECT_FALSE(dialog.GetSaveCheckBox()->GetValue());
       wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -60,38 +79,24 @@
       return dialog.GetReturnCode();
     });
     guitest::Command(WCommandIds::eDoPreferences);
-    EXPECT_EQ(shown, row.shown);
     const std::string text = ConfigText();
-    EXPECT_TRUE(Has(text, std::string("MaxMRUCount=") + row.shown)) << text;
-    EXPECT_TRUE(Has(text, "ClearFilesAfterMerging=0")) << "never changed here\n" << text;
-    EXPECT_TRUE(Has(text, "WarnBeforeClearingMergedFiles=1")) << text;
-    EXPECT_TRUE(Has(text, "SaveBeforeClearingMergedFiles=0")) << text;
+    EXPECT_TRUE(HasValue(text, "MaxMRUCount", row.shown));
+    EXPECT_TRUE(HasValue(text, "ClearFilesAfterMerging", 0)) << "never changed here";
+    EXPECT_TRUE(HasValue(text, "WarnBeforeClearingMergedFiles", 1));
+    EXPECT_TRUE(HasValue(text, "SaveBeforeClearingMergedFiles", 0));
     // The application's count follows the shown value, not the stored one, so 35 becomes 40 here.
-    EXPECT_EQ(WTallyworthApp::sMaxMRUCount, std::stoi(row.shown));
+    EXPECT_EQ(WTallyworthApp::sMaxMRUCount, row.shown);
   }
 }
 
 TEST_F(WPreferencesDialogTest, PicturesOfBothDialogsForAPersonToLookAt) {
   WAboutDialog about(nullptr);
-  // The about picture is drawn at scale 1 and scale 2, with both the bitmap and the picture
-  // rectangle multiplied by the scale.
   for (const int scale : {1, 2}) {
-    const wxSize size = about.GetClientSize() * scale;
-    wxBitmap bitmap(size);
-    {
-      // The inner block ends the wxMemoryDC before ConvertToImage, so the bitmap is no longer
-      // selected into a DC when it is read.
-      wxMemoryDC dc(bitmap);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
-      const wxRect rect = about.GetPictureRect();
-      WAboutDialog::DrawPicture(dc, wxRect(rect.GetPosition() * scale, rect.GetSize() * scale));
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = AboutImage(about, scale);
     // The picture's teal fills its corners; the strip below it stays white.
     EXPECT_LT(image.GetRed(2, 2), 0x40);
     EXPECT_GT(image.GetGreen(2, 2), 0x50);
-    EXPECT_EQ(image.GetRed(2, size.y - 2), 0xff);
+    EXPECT_EQ(image.GetRed(2, image.GetHeight() - 2), 0xff);
     EXPECT_NE(viewtest::SaveImage(image, scale == 1 ? "about" : "about@2x"), "");
   }
 
